Within a currency, the rosettes and background line-work on every banknote have the same shape. Only their tint changes from one denomination to the next, so side by side the notes look like recoloured copies. Real notes carry different security patterns for each value.

Give up to eight notes of one currency different rosettes and background waves and ripples on both faces. The first notes of different currencies should also differ. Patterns must be the same on every run and no denser than today's, so that fine lines stay separate. The very first note of the first currency should keep its present look.

The shape of the line-work is written as literals at the places where it is drawn. The medallion always asks for a ring of 30 lobes and 7 strands with a second ring of 20 lobes and 5 strands over it, and the ring in a numbered corner is always 14 lobes by 4 strands. What varies with the note is the ink passed beside those numbers, such as `f.note.ink` or `f.AccentTint(0.45)`. Two notes of one currency therefore carry the same pattern in other colours.

The backgrounds have the same problem. The front lays two wave fields with wavelengths 9.0 and 17.0 and drifts 0.32 and -0.22, and the back lays ripples with 14 lobes under a wave field of wavelength 6.0 and drift 0.9. The panel and the ripple radius follow the size of the note, but the character of the lines does not. On a guilloche design that character is much of what the eye uses to tell one note from another.

I want each denomination to have a named set of pattern parameters, chosen once per image and carried by `NoteFace` to the functions that draw. `NoteFace` already holds the per-note values those functions need, so they can read `f.lines` just as they read `f.note`. The radii, tints and line widths stay at the drawing sites, because they belong to the layout of the face and not to the denomination.

The alternative that the code itself suggests is to derive lobes and strands from a hash, the way `SerialNumber` mixes its two indices. That suits a serial, where any digits will do, but not artwork. A hash can give two neighbouring notes nearly the same ring, and it can pair many lobes with many strands so that the ring fills in. A small table chosen by hand avoids both, and someone who dislikes one pattern can change that row alone.

Another option is to put the parameters into `NoteDesign`, next to the ink and accent. That would spread drawing details into the currency data and touch every currency definition for something only this drawing code uses. `DrawNoteImage` already receives both the currency index and the note index, which is enough to choose a set without changing any declaration.

The selection is `(currencyIndex * 3 + noteIndex) % 8`. Consecutive notes take consecutive rows, so up to eight notes of one currency get eight different rows. A ninth note would reuse the first one's row. I expect real currencies to stay within eight, but the currency list should be checked for that. The factor 3 moves the starting row of each currency, and since 3 and 8 share no factor, the first notes of up to eight currencies start on different rows.

Two notes of different currencies can still share a row. For example, note 3 of currency 0 and note 0 of currency 1 both give 3. I accept that, because each currency also brings its own title, symbol, motif and paper, and the aim is to separate the values within a currency.

Row 0 holds exactly the numbers used today. For currency 0 and note 0 the index is 0, so the medallion is still 30 by 7 and 20 by 5, the corner rings are still 14 by 4, and the front waves are still 9.0 at 0.32 and 17.0 at -0.22. The radii are computed by the same expressions as before, so this note's image should come out unchanged to the byte. That gives a useful check that moving the literals into a table disturbs nothing.

For currency 0 and note 1, today's code gives the same shapes as for note 0. With the table the index is 1, so the medallion becomes 24 lobes by 8 strands with an inner ring of 16 by 6, the corners become 10 by 5, and the front's ink waves have wavelength 12.0 and drift -0.26. The ripples on the back go from 14 lobes to 10. Because both faces of the image receive the same set, the front and back of one note belong to the same row.

Density is the main risk. The medallion lines are 0.17 mm wide, and on a 150 mm wide note the 1024-texel image gives a little under 7 texels per millimetre, so a ring with many more crossings would turn into a grey band. The product of lobes and strands is a simple measure of how many crests share a ring. Today it is 210 for the medallion's outer ring, and no row goes above that there. The other rosettes are held to their own first-row products in the same way.

I make that rule a `static_assert` over the table instead of leaving it to a comment. The table is the part most likely to be adjusted by eye later, and a row that is too dense is easy to miss until the images are inspected. A `constexpr` loop costs nothing at run time and stops the build at once. It needs C++14, which the code already depends on, since `RosetteShape` has default member values and is initialised with braces.

For the wave fields the thing to avoid is neighbouring lines running into each other. A line is displaced from the one above by at most roughly the amplitude times the drift. On the front's ink field the largest drift is 0.42 with amplitude 1.1, which is about 0.46 mm against a spacing of 0.85 mm. The accent field reaches 0.3 times 2.4, or 0.72 mm against 1.7 mm, and the back reaches 1.2 times 0.8, or 0.96 mm against 2.2 mm. Some rows reverse the signs, so the slanting bands lean the other way.

The harmonics in the table are only 0, 2 and 3 and the overtones do not exceed 0.35, all of which the present calls already use. The highest number of overtone waves per turn is still 90, from 30 lobes with harmonic 3, so a strand should not need finer sampling than it gets now. How `Rosette` spaces its points is probably tied to the lobes, but it is worth looking at the ring with 42 lobes once at full size.

A test should call `DrawNoteImage` twice with the same indices and expect identical pixels, which holds because the selection depends on nothing but the indices. To pin the variation itself, it can copy one `CurrencyDesign`, give it two identical entries in `notes` and compare their images away from the serials, for instance around the medallion. Today those regions match, and with the table they must differ. The bundling code calls `DrawNoteImage` with the same three arguments as before, so it only receives different artwork.

@@ -1,7 +1,9 @@
 /*
  * Draws both faces of one banknote into a square Cairo canvas, one half per face. DrawNoteImage
- * works out the serial and then calls DrawFace once for each half. DrawFace clips and scales the
- * canvas so a face can be drawn in note millimetres, wraps the inputs in a NoteFace and passes it
+ * works out the serial, picks the note's set of line-work from a table, so that the denominations
+ * of a currency differ in pattern as well as colour, and then calls DrawFace once for each half.
+ * DrawFace clips and scales the canvas so a face can be drawn in note millimetres, wraps the
+ * inputs in a NoteFace and passes it
  * to DrawFront or DrawBack. Those two paint layers in order, each later call covering earlier
  * ones, through the small helpers above them, which take their colours from the NoteFace. The
  * canvas is then flipped to bottom-up rows, or an empty Image is returned if Cairo reported a
@@ -21,6 +23,112 @@
 
 const double kPi = 3.14159265358979323846;
 const Rgb kWhite = {1, 1, 1};
+
+// The character of a wave field: its wavelength in millimetres and the drift in radians from one
+// line to the next. Spacing and amplitude are set where the field is drawn.
+struct Wave {
+  double length;
+  double drift;
+};
+
+// How a rosette is woven, without its radii; the members mean what they do in RosetteShape.
+struct Weave {
+  int lobes;
+  int strands;
+  int harmonic;
+  double overtone;
+};
+
+// The line-work of one note, shared by its two faces.
+struct LineWork {
+  // Underprints: the front's two wave fields, then the back's wave field and ripples.
+  Wave frontInk;
+  Wave frontAccent;
+  Wave back;
+  int rippleLobes;
+  // The two rings of the front's medallion.
+  Weave medallionOuter;
+  Weave medallionInner;
+  // Behind the front's large figure, and around its corner numerals.
+  Weave figure;
+  Weave corner;
+  // The two rings around the currency symbol on the back.
+  Weave symbolInner;
+  Weave symbolOuter;
+};
+
+// One set per row group: underprints, medallion, figure and corner, symbol. No two sets share a
+// wavelength or a lobe count in the same place. Drift times amplitude stays well below the line
+// spacing, so that neighbouring wave lines do not run into each other.
+constexpr LineWork kLineWork[] = {
+    {{9.0, 0.32}, {17.0, -0.22}, {6.0, 0.9}, 14,
+     {30, 7, 3, 0.25}, {20, 5, 0, 0.0},
+     {22, 6, 2, 0.3}, {14, 4, 2, 0.25},
+     {9, 9, 2, 0.35}, {24, 5, 0, 0.0}},
+    {{12.0, -0.26}, {21.0, 0.18}, {8.0, -0.7}, 10,
+     {24, 8, 2, 0.3}, {16, 6, 0, 0.0},
+     {16, 8, 2, 0.35}, {10, 5, 2, 0.3},
+     {7, 11, 2, 0.3}, {20, 6, 0, 0.0}},
+    {{7.5, 0.4}, {14.0, -0.28}, {5.0, 1.1}, 18,
+     {36, 5, 2, 0.2}, {24, 4, 2, 0.2},
+     {26, 5, 2, 0.25}, {18, 3, 2, 0.25},
+     {12, 6, 2, 0.3}, {30, 4, 0, 0.0}},
+    {{10.5, -0.36}, {25.0, 0.15}, {9.5, 0.6}, 8,
+     {20, 10, 3, 0.3}, {12, 8, 0, 0.0},
+     {14, 9, 3, 0.3}, {12, 4, 3, 0.3},
+     {8, 10, 3, 0.25}, {15, 8, 2, 0.2}},
+    {{14.0, 0.22}, {19.0, -0.3}, {7.0, -1.0}, 20,
+     {42, 5, 2, 0.2}, {25, 4, 0, 0.0},
+     {32, 4, 2, 0.2}, {9, 6, 2, 0.35},
+     {16, 5, 2, 0.2}, {40, 3, 0, 0.0}},
+    {{8.0, -0.42}, {15.5, 0.25}, {11.0, 0.5}, 12,
+     {26, 8, 2, 0.25}, {14, 7, 2, 0.25},
+     {18, 7, 3, 0.25}, {16, 3, 3, 0.2},
+     {10, 8, 2, 0.35}, {17, 7, 0, 0.0}},
+    {{11.0, 0.28}, {23.0, -0.17}, {5.5, -0.8}, 16,
+     {34, 6, 2, 0.3}, {32, 3, 0, 0.0},
+     {12, 11, 2, 0.35}, {11, 5, 2, 0.2},
+     {6, 13, 3, 0.3}, {28, 4, 2, 0.2}},
+    {{13.0, -0.3}, {18.0, 0.2}, {6.5, 1.2}, 9,
+     {18, 11, 3, 0.35}, {11, 9, 0, 0.0},
+     {24, 5, 3, 0.3}, {8, 7, 2, 0.3},
+     {13, 6, 3, 0.2}, {13, 9, 0, 0.0}},
+};
+
+// Lobes times strands measures how closely a ring of a given size is packed.
+constexpr bool NoDenser(const Weave& weave, const Weave& limit) {
+  return weave.lobes * weave.strands <= limit.lobes * limit.strands;
+}
+
+constexpr bool AllNoDenserThanFirst() {
+  const LineWork& first = kLineWork[0];
+  for (const LineWork& set : kLineWork) {
+    if (!NoDenser(set.medallionOuter, first.medallionOuter) ||
+        !NoDenser(set.medallionInner, first.medallionInner) ||
+        !NoDenser(set.figure, first.figure) || !NoDenser(set.corner, first.corner) ||
+        !NoDenser(set.symbolInner, first.symbolInner) ||
+        !NoDenser(set.symbolOuter, first.symbolOuter))
+      return false;
+  }
+  return true;
+}
+static_assert(AllNoDenserThanFirst(),
+              "a rosette denser than the first set's would blur at the texture's resolution");
+
+// Consecutive notes of a currency take consecutive sets, so as many notes as there are sets all
+// differ. Each currency starts three sets after the one before; 3 shares no factor with the eight
+// sets, so the currencies' first notes differ too.
+const LineWork& LineWorkFor(int currencyIndex, int noteIndex) {
+  const size_t count = sizeof kLineWork / sizeof kLineWork[0];
+  return kLineWork[(size_t(currencyIndex) * 3 + size_t(noteIndex)) % count];
+}
+
+// Draws a rosette between the radii inner and outer in the given weave.
+void WovenRing(cairo_t* cr, double cx, double cy, double inner, double outer, const Weave& weave,
+               const Ink& ink) {
+  Rosette(cr, cx, cy, {inner, outer, weave.lobes, weave.strands, weave.harmonic, weave.overtone},
+          ink);
+}
 
 // One face being drawn, in millimetres of the real note: (0, 0) is the face's
 // top left corner as seen from outside, (w, h) its bottom right.
@@ -35,6 +143,8 @@
   // The face's base paper colour, set by DrawFace; every tint and the light colour below are mixed
   // from it.
   Rgb paper;
+  // The note's entry in kLineWork, the same one for both faces.
+  const LineWork& lines;
 
   // Tint and AccentTint pass t to Mix between the paper and the note's ink or accent, so one share
   // parameter sets how strongly the colour shows.
@@ -150,7 +260,7 @@
     Disc(cr, cx, cy, r);
     SetColour(cr, f.Light());
     cairo_fill(cr);
-    Rosette(cr, cx, cy, {r * 0.6, r, 14, 4, 2, 0.25}, {f.Tint(0.75), 1, 0.18});
+    WovenRing(cr, cx, cy, r * 0.6, r, f.lines.corner, {f.Tint(0.75), 1, 0.18});
     Disc(cr, cx, cy, r * 0.62);
     SetColour(cr, f.Light());
     cairo_fill(cr);
@@ -178,8 +288,10 @@
   // margin.
   SavedState state(cr);
   ClipTo(cr, panel);
-  WaveField(cr, panel, 0.85, 1.1, 9.0, 0.32, {f.Tint(0.3), 1, 0.2});
-  WaveField(cr, panel, 1.7, 2.4, 17.0, -0.22, {f.AccentTint(0.45), 0.8, 0.2});
+  const Wave& ink = f.lines.frontInk;
+  const Wave& accent = f.lines.frontAccent;
+  WaveField(cr, panel, 0.85, 1.1, ink.length, ink.drift, {f.Tint(0.3), 1, 0.2});
+  WaveField(cr, panel, 1.7, 2.4, accent.length, accent.drift, {f.AccentTint(0.45), 0.8, 0.2});
 }
 
 void Watermark(const NoteFace& f, double cx, double cy) {
@@ -223,8 +335,8 @@
   Disc(cr, cx, cy, r);
   SetColour(cr, f.AccentTint(0.2));
   cairo_fill(cr);
-  Rosette(cr, cx, cy, {r * 0.68, r, 30, 7, 3, 0.25}, {f.note.ink, 0.9, 0.17});
-  Rosette(cr, cx, cy, {r * 0.6, r * 0.84, 20, 5}, {f.note.accent, 0.9, 0.17});
+  WovenRing(cr, cx, cy, r * 0.68, r, f.lines.medallionOuter, {f.note.ink, 0.9, 0.17});
+  WovenRing(cr, cx, cy, r * 0.6, r * 0.84, f.lines.medallionInner, {f.note.accent, 0.9, 0.17});
   Disc(cr, cx, cy, r);
   SetColour(cr, f.note.ink);
   cairo_set_line_width(cr, 0.4);
@@ -282,7 +394,8 @@
   const double figureX = w * 0.8;
   // A rosette behind the large figure; the figure is fitted to 0.4h tall and 0.27w wide and
   // engraved over it with hatch angle 35, while the back's figure uses −35.
-  Rosette(cr, figureX, h * 0.55, {h * 0.04, h * 0.34, 22, 6, 2, 0.3}, {f.AccentTint(0.45), 1, 0.2});
+  WovenRing(cr, figureX, h * 0.55, h * 0.04, h * 0.34, f.lines.figure,
+            {f.AccentTint(0.45), 1, 0.2});
   SetFaceToFit(cr, Face::SerifBold, f.Numeral(), h * 0.4, w * 0.27);
   EngravedText(f, f.Numeral(), figureX, h * 0.66, Align::Centre, f.AccentTint(0.5), f.note.ink, 35);
   SetFaceToFit(cr, Face::SansCondensedBold, f.Words(), h * 0.065, w * 0.3, h * 0.006);
@@ -306,9 +419,10 @@
   ClipTo(cr, panel);
   // The rings run out to half the face's diagonal so they reach the corners from the centre, e.g.
   // a 150 × 70 face gives about 82.8 mm.
-  Ripples(cr, f.w * 0.5, f.h * 0.5, 1.0, std::hypot(f.w, f.h) / 2, 1.1, 14, 0.3,
+  Ripples(cr, f.w * 0.5, f.h * 0.5, 1.0, std::hypot(f.w, f.h) / 2, 1.1, f.lines.rippleLobes, 0.3,
           {f.AccentTint(0.45), 1, 0.2});
-  WaveField(cr, panel, 2.2, 0.8, 6.0, 0.9, {f.Tint(0.25), 1, 0.2});
+  const Wave& wave = f.lines.back;
+  WaveField(cr, panel, 2.2, 0.8, wave.length, wave.drift, {f.Tint(0.25), 1, 0.2});
 }
 
 void BackFrame(const NoteFace& f) {
@@ -355,8 +469,8 @@
   cairo_fill(cr);
   // Layered like CornerNumeral, but with two rosettes and a clear disc of 0.42r that holds the
   // currency symbol.
-  Rosette(cr, cx, cy, {r * 0.15, r, 9, 9, 2, 0.35}, {f.AccentTint(0.9), 1, 0.16});
-  Rosette(cr, cx, cy, {r * 0.7, r, 24, 5}, {f.note.ink, 0.9, 0.17});
+  WovenRing(cr, cx, cy, r * 0.15, r, f.lines.symbolInner, {f.AccentTint(0.9), 1, 0.16});
+  WovenRing(cr, cx, cy, r * 0.7, r, f.lines.symbolOuter, {f.note.ink, 0.9, 0.17});
   Disc(cr, cx, cy, r * 0.42);
   SetColour(cr, f.Light());
   cairo_fill_preserve(cr);
@@ -400,7 +514,8 @@
 // Draws one face into the canvas rectangle from row top, height rows high,
 // stretched from the note's proportions to the texture's.
 void DrawFace(cairo_t* cr, const CurrencyDesign& currency, const NoteDesign& note,
-              const std::string& serial, double top, double rows, bool front) {
+              const std::string& serial, const LineWork& lines, double top, double rows,
+              bool front) {
   SavedState state(cr);
   // The clip to this face's band keeps anything drawn near an edge from spilling into the other
   // face.
@@ -416,7 +531,8 @@
                       serial,
                       double(note.width),
                       double(note.height),
-                      Mix(currency.paper, note.ink, 0.1)};
+                      Mix(currency.paper, note.ink, 0.1),
+                      lines};
   if (front)
     DrawFront(face);
   else
@@ -446,8 +562,10 @@
   const std::string serial = SerialNumber(currency, currencyIndex, noteIndex);
   Canvas canvas(kNoteImageSize, kNoteImageSize);
   const double half = kNoteImageSize / 2.0;
-  DrawFace(canvas.Cr(), currency, note, serial, 0, half, false);    // t 0.5 to 1
-  DrawFace(canvas.Cr(), currency, note, serial, half, half, true);  // t 0 to 0.5
+  // Chosen once, so that the front and back of a note belong together.
+  const LineWork& lines = LineWorkFor(currencyIndex, noteIndex);
+  DrawFace(canvas.Cr(), currency, note, serial, lines, 0, half, false);    // t 0.5 to 1
+  DrawFace(canvas.Cr(), currency, note, serial, lines, half, half, true);  // t 0 to 0.5
   // Checked once, after both faces are drawn; any Cairo failure gives the caller an empty Image.
   if (!canvas.Ok()) return Image();
   return FlipRows(canvas.ToImage());
